Two failures in the approvals registry hide what happened. When the OS random source fails at startup, the error says only that it is required and drops the system's own reason, so nobody can tell a missing call from a refused one. And when a ticket's outcome entry is dropped while an agent waits for it, the agent hears "nothing yet" and keeps asking about a ticket that is gone. Startup should report the cause beneath the present text. Such a wait should end with the usual unknown-ticket refusal, and an outcome that arrives right at the deadline should be returned.

Two places here know why something failed and throw that knowledge away. os_random reads eight bytes with getrandom and answers std::nullopt for any failure, and result() turns a closed outcome channel into the same value it uses for "nothing yet". In both cases the caller gets an answer that is either too vague to act on or simply misleading.

For the random source, the condition is n <= 0 after the EINTR check. It merges two situations: getrandom failed and set errno, or it returned 0, in which case errno means nothing. make then sees an empty optional and builds a single sentence, "OS random source is required for approval identities". That sentence states the requirement but not the cause, and by then errno is lost.

The remedy is for os_random to return a zarv_base::Result, the type make already returns. A negative return becomes an error built from errno with "getrandom" as its context, and a return of 0 becomes "getrandom returned no bytes". I copy errno into a local variable right after the call, because building the context string may allocate memory and I don't want to depend on the allocator leaving errno alone.

In make I keep two properties fixed. The existing sentence must stay the outermost message, since the header documents it and something may compare it. The kind must also stay ErrorKind::Other: Error::from_errno presumably picks a kind from the errno value, and returning that error directly could change the kind for callers. So I create a new Error of kind Other whose root is the displayed cause, and add the sentence as context. message() then gives the old text, while display() gives the text followed by the cause.

Take a kernel that answers ENOSYS, which is 38 on Linux. At present display() gives "OS random source is required for approval identities" and nothing more. With the change it gives "OS random source is required for approval identities: getrandom: Function not implemented (os error 38)". Whoever starts the daemon then knows to look at the kernel or a sandbox filter instead of guessing.

The options.random hook is a separate case. It returns an optional of eight bytes, so it has no cause to report. I could wrap it in an invented reason, but that would add words without information and would alter the error a test using the hook gets today. When the hook returns nothing, the error therefore remains the one sentence with kind Other. The two sources need separate branches in make anyway, because their return types now differ.

The second weakness is in the waiting loop of result(). It races rx.changed() against the deadline, and if the deadline wins or changed() returns false, it returns std::nullopt. The existing comment says openly that both mean "nothing yet". But changed() returns false only when the sender is gone, and the sender lives in the results_ entry. Once that entry is dropped, no outcome can ever arrive through this receiver, so telling the agent to keep waiting is wrong.

The right answer already exists a few lines higher: a call that finds no entry refuses with "unknown ticket" and the number. A wait whose entry disappears should end with the same refusal, because an immediate second call would get it too. I considered a more specific text, such as one naming a revocation. However, the header documents this refusal as the only one, and choosing between reasons would mean reading registry state after the wait. A small helper, unknown_ticket, builds the text for both places so that they cannot drift apart.

Object lifetime matters here. The sender also goes when the registry itself is destroyed, and then a coroutine resuming inside result() must not touch any member. The new lines after the wait use only rx, got and id, all of which live in the coroutine frame, so they are as safe as the present ones. One visible consequence is that a wait cut short by destruction also ends in the refusal instead of an empty result.

The order of the checks after the wait matters as well. Today the deadline is tested first, so an outcome stored after the timer has completed but before the coroutine resumes is passed over, and the agent is told there is nothing. I look at rx.borrow() first, then at sender_gone(), and only then at the deadline. A stored outcome therefore wins even if its entry is dropped straight afterwards, because the receiver shares the channel's state. If the deadline passes while the entry is still there, the answer remains std::nullopt.

Suppose an agent waits 30000 milliseconds on ticket 7 and the entry is dropped after 5000. The present code wakes at 5000 and returns an empty optional, which looks exactly like a write still awaiting a person. The new code wakes at the same moment and returns the error "unknown ticket 7". Revoking the agent is probably the commonest way to get there. Local sessions already check is_revoked and close the connection, so the gain is largest for callers that merely relay what result() says, and how they present an error still has to be checked.

Tests should pin down each distinction. With a random hook that returns nothing, the error's chain should hold exactly the one sentence and its kind should be Other. A wait interrupted by revoke_principal should give the unknown-ticket error, and one that reaches its deadline with the entry intact should give an empty result. An outcome set during the wait should still be returned. The getrandom branch is hard to provoke without a seccomp filter, so I would check it by reading. The comment at the top of the file should also mention what dropping an entry does to a waiting call.

@@ -3,8 +3,9 @@
  * the ticket's timer removes them; whichever removes the entry first also publishes the closing.
  * Removing an entry destroys its reply sender, so a request whose ticket got no answer is released
  * too. Tickets that aren't short-lived also get a results_ entry, which set_result() fills and
- * result() waits on. Each timer outlives its ticket's answer: it ends the ticket's life first and,
- * after the retention, clears what results_ and withdrawn_ still hold for it.
+ * result() waits on; dropping the entry during such a wait ends it with the refusal that a new call
+ * would get. Each timer outlives its ticket's answer: it ends the ticket's life first and, after
+ * the retention, clears what results_ and withdrawn_ still hold for it.
  */
 #include "daemon/approvals/approvals.h"
 
@@ -33,9 +34,18 @@
 
 constexpr std::string_view REVOKED = "the agent's access was revoked";
 
+constexpr std::string_view NO_RANDOM = "OS random source is required for approval identities";
+
 bool short_lived(std::string_view kind) { return kind == "floor" || kind == "secret"; }
 
-std::optional<std::array<uint8_t, 8>> os_random() {
+// The refusal of result(), both for a ticket it doesn't find and for one whose entry is dropped
+// while it waits.
+std::unexpected<std::string> unknown_ticket(uint64_t id) {
+  return std::unexpected("unknown ticket " + std::to_string(id));
+}
+
+// Eight bytes from getrandom, or why it gave none.
+zarv_base::Result<std::array<uint8_t, 8>> os_random() {
   std::array<uint8_t, 8> out{};
   size_t got = 0;
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -43,8 +53,12 @@
   // spinning.
   while (got < out.size()) {
     ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // Copied at once, since building the error below may allocate and so change errno.
+    int err = errno;
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) return zarv_base::fail_errno_ctx(err, "getrandom");
+    // errno means nothing after a return of 0, so this failure has a text of its own.
+    if (n == 0) return zarv_base::fail(zarv_base::ErrorKind::Other, "getrandom returned no bytes");
     got += static_cast<size_t>(n);
   }
   return out;
@@ -108,9 +122,24 @@
 }
 
 zarv_base::Result<Approvals::Shared> Approvals::make(Events events, asio::any_io_executor ex, Options options) {
-  auto bytes = options.random ? options.random() : os_random();
-  if (!bytes) return zarv_base::fail(zarv_base::ErrorKind::Other, "OS random source is required for approval identities");
-  uint64_t first = first_ticket(*bytes);
+  std::array<uint8_t, 8> bytes{};
+  if (options.random) {
+    auto given = options.random();
+    // A source from the options can't say why it failed, so the requirement stands alone.
+    if (!given) return zarv_base::fail(zarv_base::ErrorKind::Other, std::string(NO_RANDOM));
+    bytes = *given;
+  } else {
+    auto drawn = os_random();
+    if (!drawn) {
+      // The requirement stays the outermost message and the kind stays Other, whatever errno was;
+      // the system's own reason goes beneath, where display() shows it.
+      zarv_base::Error error(zarv_base::ErrorKind::Other, drawn.error().display());
+      error.add_context(std::string(NO_RANDOM));
+      return zarv_base::fail(std::move(error));
+    }
+    bytes = *drawn;
+  }
+  uint64_t first = first_ticket(bytes);
   return Shared(new Approvals(std::move(events), std::move(ex), std::move(options), first));
 }
 
@@ -331,7 +360,7 @@
   // Another agent's ticket gets the same refusal as a number that doesn't exist, so the caller
   // can't tell them apart.
   if (it == results_.end() || it->second.principal != principal)
-    co_return std::unexpected("unknown ticket " + std::to_string(id));
+    co_return unknown_ticket(id);
   // From here on only rx is used, not `it`, since the entry may be erased during the wait.
   auto rx = it->second.value.subscribe();
   if (rx.borrow()) co_return rx.borrow();
@@ -341,10 +370,15 @@
   zarv_rt::Instant until = clock->now() + wait;
   for (;;) {
     auto got = co_await (rx.changed() || clock->wait_until(until));
-    // Index 1 means the deadline came first. That and a false from changed() both return "nothing
-    // yet" rather than an error.
-    if (got.index() == 1 || !std::get<0>(got)) co_return std::nullopt;
+    // The outcome is looked for before asking how the wait ended, so one stored just as the
+    // deadline passes, or just before its entry is dropped, is still handed over.
     if (rx.borrow()) co_return rx.borrow();
+    // The sender goes only with the results_ entry, and then no outcome can come any more:
+    // "nothing yet" would have the agent ask again for a ticket that is gone. The registry itself
+    // may have been destroyed by now, so nothing here may use its members.
+    if (rx.sender_gone()) co_return unknown_ticket(id);
+    // Index 1 means the deadline came first, with the entry still there to be filled.
+    if (got.index() == 1) co_return std::nullopt;
   }
 }
 
